A mine's pulse should stop every ship within its reach, but in a crowded area it can miss some. The pulse takes a limited number of nearby colliders of any kind, so rocks, debris and shots can use up the room and a ship close to the mine flies on. Ships should get priority over such clutter when the area is crowded. Pulses in uncrowded areas should behave as they do today.

`EMP` runs one `OverlapCircle` with `world.defaultQueryMask`, copies the results into a `ColliderSnapshot`, and calls `DisableShip` on each entry whose object passes `IsShip`. The ship test comes after the query, so ships compete for space with everything else the mask admits. The shared buffer `PhysicsPool::colliders2D` holds 100 colliders, and the default mask excludes only the ignore-raycast and border layers. `OverlapCircle` promises no order, so which colliders are left out of a full buffer has nothing to do with whether they are ships. The wide reach makes this worse: with `Radius` 10 the scan covers 30 units, and near a planet that circle probably holds many chunks and loose pieces.

I want a second scan limited to the ship layer, run only when the first one comes back full. Scanning just that layer every time would be simpler, but any ship hull placed on another layer would then stop reacting to the pulse. Enlarging the shared buffer would affect the other queries that use it, and would only move the limit. Keeping the general scan first means that an uncrowded pulse does the same work as now. The second mask is the intersection of `defaultQueryMask` and the ship layer, so a scene that excludes ships from its default queries keeps that choice.

Both scans should be copied before any ship is stopped. They share one buffer, which the snapshot already makes safe, and taking them together means that stopping a ship cannot change what the second scan finds. The second pass has to skip ships that the first scan already holds, or they would be stopped again because of the fallback. A small file-local helper, `Holds`, compares the owning objects of the snapshot's colliders. It compares objects rather than colliders because one hull may have several colliders, with only some of them in the first scan.

Suppose 120 colliders lie within reach, the first 100 written are rocks, and the only ship would come 105th. Today `found` holds 100 entries, none of them a ship, and `DisableShip` is never called. With the fallback, `found.size()` equals `buffer.size()`, the ship-layer scan returns the ship, `Holds` answers false and the ship is stopped. With 40 colliders including one ship, `found.size()` is 40, `ships` stays empty and the ship is stopped by the first loop, as it is now.

A buffer with exactly 100 matches also triggers the second scan, although nothing was left out. That costs one query and stops no ship again, because `Holds` filters the repeats. The second scan has the same capacity, but only ship-layer colliders count against it. The fallback relies on hulls being on `Layers::Ship`, which is probably true but should be checked against the ship templates. A test should script a full first scan without the ship and expect it to be stopped, then script a full scan that contains the ship and expect no extra stop. A third case with a short scan should expect a single query.

@@ -14,6 +14,18 @@
 using Utilities::BlastFalloff;
 using Utilities::ColliderSnapshot;
 using Utilities::PhysicsPool;
+
+namespace {
+
+// Whether any collider in the snapshot sits on `object`; colliders gone since the scan are
+// passed over.
+bool Holds(const ColliderSnapshot<>& snapshot, const engine::SceneObject& object) {
+  for (size_t i = 0; i < snapshot.size(); ++i)
+    if (const engine::Collider2D* c = snapshot[i]; c && &c->sceneObject() == &object) return true;
+  return false;
+}
+
+}  // namespace
 
 void Mine::OnInitialiseWeapon(const RaycastHit& hit) {
   transform().SetEulerAngles(glm::vec3(0.0f, 0.0f, static_cast<float>(engine::Random::Range(0, 360))));
@@ -74,13 +86,25 @@
 void Mine::EMP() {
   WeaponWorld& world = WeaponWorld::Get();
   auto& buffer = PhysicsPool::colliders2D;
+  const glm::vec2 p(transform().position());
   // With Radius 10 this scan reaches 30 units against the blast's 15, so ships too far off to be
   // damaged are still stopped.
-  const ColliderSnapshot<> found(
-      buffer, world.OverlapCircle(glm::vec2(transform().position()), kPulseReach * Data().Radius,
-                                  world.defaultQueryMask, buffer, &sceneObject()));
+  const float reach = kPulseReach * Data().Radius;
+  const ColliderSnapshot<> found(buffer, world.OverlapCircle(p, reach, world.defaultQueryMask, buffer, &sceneObject()));
+  // A full buffer may have left ships out in favour of rocks, debris or shots, so the ships' layer
+  // is then scanned by itself. Both results are copied before any ship is stopped.
+  const bool crowded = found.size() == buffer.size();
+  const uint32_t shipMask = world.defaultQueryMask & Layers::Mask(Layers::Ship);
+  const ColliderSnapshot<> ships(buffer,
+                                 crowded ? world.OverlapCircle(p, reach, shipMask, buffer, &sceneObject()) : 0);
   for (size_t i = 0; i < found.size(); ++i)
     if (engine::Collider2D* c = found[i]; c && IsShip(c->sceneObject())) DisableShip(c->sceneObject());
+  for (size_t i = 0; i < ships.size(); ++i) {
+    engine::Collider2D* c = ships[i];
+    // Ships the first scan held have been stopped above.
+    if (!c || !IsShip(c->sceneObject()) || Holds(found, c->sceneObject())) continue;
+    DisableShip(c->sceneObject());
+  }
 }
 
 }  // namespace Quillon::Weapons
